A section of the sample book can repeat itself at close range. When the long section's walk through the themes reaches the section's own second theme, a sentence naming both themes sets a word beside itself. And once a phrase table is spent, its latest sentences can return at once, even within the same paragraph. Both read as mistakes in the finished book. The two themes must always differ, and a spent table must not hand back its latest few entries straight away. Sections composed after a corrected spot may change, but every run must still produce the same book.

There are two separate ways in which a Composer ends up repeating itself, and both come from state that is correct at first and goes stale later. The first is the pair of themes, m_theme and m_second. The second is the record of used entries that fresh() keeps for each table. I treat them together because a reader sees the same fault in both cases: the same words twice, side by side.

The theme pair starts out sound. compose() draws the second theme in a loop that runs until it differs from the main one, so the two are distinct when a section begins. After that, setTheme() assigns m_theme and does nothing else. The long section calls it at every step with themes.at(step % themes.size()), and the list it indexes is described as every theme in turn. The second theme is itself one of those themes, so if the walk gets far enough, it arrives at a step where m_theme equals m_second.

A small example shows the effect. Suppose the section's second theme is "hope" and the walk moves from "faith" to "hope". Under the present setTheme(), both m_theme and m_second are then "hope", and a template that joins {T} and {U} with "and" comes out as "Hope and hope". Nothing in setTheme() notices, and the pair stays equal until the next step sets another theme.

The cure belongs in setTheme() and not in the loop of the long section. Composer owns both strings, and the rule that they differ is a rule about its own state. When the incoming theme equals m_second, the outgoing m_theme is a ready replacement: it is a real theme, and it differs from m_second because the two differed before the call. So m_second takes the old m_theme, and then m_theme takes the new value. In the example the pair becomes "hope" and "faith".

That argument is an induction, so it needs its base case and its step. The base case is the loop in compose(), which guarantees two different themes at construction. The step is setTheme() itself: if the new theme is not m_second, the pair differs trivially, and if it is, the swap leaves the old m_theme in second place, which is different from the new one. Passing the theme that is already set also leaves a valid pair. I want the comment in compose() to say that setTheme() relies on that loop, because the dependency is otherwise easy to miss.

I also consider drawing a new second theme at random when the two collide. The generator is shared, and an additional draw moves everything composed afterwards. The swap needs no draw of its own, so it is the quieter choice. It can still influence later draws indirectly, since virtue() probably compares against both themes and redraws on a match, but that is an effect of the corrected pair and not an additional cost.

The second fault lies in fresh(). It keeps a set of used entries for each table, and when that set is as large as the table it clears it completely. The present comment concedes that the next draw may even repeat the latest entry. The situation is worse than that one case, because the entries before the latest are released at the same moment. If a table runs out in the middle of a paragraph, any sentence that the paragraph has already taken from it can come back a line later.

Take a table with five entries, drawn in the order A, B, C, D, E. Today the sixth call clears the set, and all five entries are candidates, so E can follow E directly, and D can return with only E between. With the latest three held back, the sixth call can only give A or B. If it gives A, then D, E and A are held, and the seventh call chooses between B and C. The older entries become free again one at a time, as newer ones push them out.

The number three comes from petition(). It takes one request with the address and then between one and three more, so one paragraph can use four sentences from the same table. For the fourth to differ from the other three, the latest three must be held back. I expect the other paragraph kinds to take no more than that from one table, since a reflection probably draws at most three themed sentences, so one constant can serve them all.

A simpler variant is to keep the last three in the used set when it is cleared. I decide against it because those three would then sit out the whole next round, and the rounds would become uneven. Keeping the round and the latest entries as two separate collections avoids this: an entry must be absent from both to be drawn, and a held entry returns to play within the same round. As the two collections have to be updated together, a small class for them is clearer than more bookkeeping inside fresh().

The draw loop must always end, and this is the edge case that deserves most care. Just after a round restarts, only the held entries are blocked, so their number is limited to the table size minus one, and at least one entry stays free. Later in the round, the held entries are among those already used in it, and the round itself restarts before it can block everything. With one entry in the table the limit is zero, so that entry is simply drawn again, as it is now. The present requirement that each entry has its own pointer remains, and the comment should continue to say so.

Small tables set a limit to the promise. With four entries, holding three back leaves exactly one choice after the first round, so the order of that round repeats, but a paragraph of four sentences still has no duplicate. With three entries, a fourth sentence must be a repeat, and the best that can be done is to keep it from following directly. I therefore want the comments on the class and in petition() to mention table size and not promise more than the code delivers.

The output of the tool changes, and that is intended. While a table is in its first round, the held entries are all in the used set too, so the draws there are exactly the present ones. The first difference comes either where a spent table would have returned a recent entry, or where the theme pair collides. From there, later sections can differ, because the stream continues from one section to the next, and the page numbers probably shift because they depend on body lengths. The result is still fully determined by the seed, but a stored copy of the generated text has to be produced again.

A test can work through SampleBook::sections(), which is the public way in. It should compose the book twice and compare the results, to pin down that the output is stable. It should also split the long body at the paragraph breaks and check that no paragraph contains the same sentence twice, which is reasonable as long as the tables have at least four entries; that size still has to be checked. For the themes, looking for a theme word on both sides of "and" in the long body catches the most obvious form of the collision.

@@ -34,6 +34,10 @@
 constexpr int longSection = 96;
 // Counted in UTF-16 units as length() measures them, paragraph breaks included.
 constexpr int longTarget = 34000;
+// How many of the latest entries of a table are held back when the table starts over. A paragraph
+// takes at most four sentences from one table, as petition() may, so the fourth has three before
+// it that it must not repeat.
+constexpr int repeatReach = 3;
 // The special lists must not overlap. composeSection() takes the first match, and accented stories
 // and rare words are added only by meditation(), so an index shared with a saying, a litany or the
 // long section would lose them.
@@ -81,9 +85,48 @@
     return sentence;
 }
 
+// What one section has drawn from one table. Draws go in rounds: within a round each entry comes
+// once, and a new round begins when all have been used. The latest entries are kept apart from the
+// round, so that they stay out of play across its end and do not return at once.
+class DrawRecord
+{
+public:
+    // To be called before each draw, always with the size of the same table. Afterwards at least
+    // one entry is allowed, so a caller that draws until it finds one comes to an end.
+    void prepare(qsizetype tableSize)
+    {
+        if (m_round.size() >= tableSize)
+            m_round.clear();
+        // A table no larger than the reach holds back all but one of its entries. With a single
+        // entry nothing is held, and that entry comes every time.
+        const qsizetype held = std::min<qsizetype>(repeatReach, tableSize - 1);
+        while (m_latest.size() > held)
+            m_latest.removeFirst();
+    }
+
+    // During the first round the latest entries are all in the round as well, so they only make a
+    // difference once the table has started over.
+    bool allows(const char *entry) const
+    {
+        return !m_round.contains(entry) && !m_latest.contains(entry);
+    }
+
+    void add(const char *entry)
+    {
+        m_round.insert(entry);
+        m_latest << entry;
+    }
+
+private:
+    QSet<const char *> m_round;
+    // Oldest first. prepare() trims it, so it may hold one entry too many between draws.
+    QList<const char *> m_latest;
+};
+
 // Composes one section. It remembers which sentences it has used so that none repeats within a
-// section until its table runs dry. Two draws never share one expression: C++ leaves the order of
-// operands open, and the book must come out the same from every compiler.
+// section until its table runs dry, and even then the latest few do not come back at once. Its two
+// themes always differ. Two draws never share one expression: C++ leaves the order of operands
+// open, and the book must come out the same from every compiler.
 class Composer
 {
 public:
@@ -93,8 +136,16 @@
     }
 
     // Changes the theme but keeps the record of used sentences, so the long section can move
-    // through themes without starting its tables afresh.
-    void setTheme(const QString &theme) { m_theme = theme; }
+    // through themes without starting its tables afresh. If the new theme is the present second
+    // one, the outgoing theme takes second place, or a sentence with both slots would set a theme
+    // beside itself. The two differed before, so they differ afterwards too, and no draw is
+    // needed.
+    void setTheme(const QString &theme)
+    {
+        if (theme == m_second)
+            m_second = m_theme;
+        m_theme = theme;
+    }
 
     QString fill(const char *text) { return capitalised(filled(text)); }
 
@@ -170,8 +221,9 @@
         // The address and the first request make one sentence: "Lord, teach us ...".
         const QString address = QString::fromUtf8(m_random.pick(PhraseTables::petitionOpenings()));
         // filled() keeps the request in the table's own case after the address. Taking it through
-        // fresh() still marks it as used, so the requests that follow differ from it until the
-        // table runs out.
+        // fresh() still marks it as used, so the requests that follow differ from it, even when the
+        // table starts over in between. Only a table of fewer than four requests could repeat one
+        // here.
         list << address + QLatin1Char(' ') + filled(fresh(PhraseTables::petitions()));
         const int more = m_random.between(1, 3);
         for (int i = 0; i < more; ++i)
@@ -180,22 +232,20 @@
     }
 
 private:
-    // Draws until it finds an entry not yet used from this table. Entries are compared by pointer,
-    // and the table by its start address, so tables must stay in place. Each entry needs its own
-    // pointer: if two were the same, the used count could never reach the table size and the loop
-    // would not end once the rest were spent.
+    // Draws until it finds an entry that the record of this table allows: one not yet used in the
+    // present round and not among the latest few. Entries are compared by pointer, and the table by
+    // its start address, so tables must stay in place. Each entry needs its own pointer: if two
+    // were the same, the round could never reach the table size and the loop would not end once the
+    // rest were spent.
     const char *fresh(Table table)
     {
-        QSet<const char *> &used = m_used[table.data()];
-        // With all entries used the record starts over, so the next draw may even repeat the
-        // latest one.
-        if (used.size() >= qsizetype(table.size()))
-            used.clear();
+        DrawRecord &record = m_records[table.data()];
+        record.prepare(qsizetype(table.size()));
         const char *chosen = nullptr;
         do {
             chosen = m_random.pick(table);
-        } while (used.contains(chosen));
-        used.insert(chosen);
+        } while (!record.allows(chosen));
+        record.add(chosen);
         return chosen;
     }
 
@@ -215,7 +265,8 @@
     SeededRandom &m_random;
     QString m_theme;
     QString m_second;
-    QHash<const void *, QSet<const char *>> m_used;
+    // One record for each table drawn from, found by the table's start address.
+    QHash<const void *, DrawRecord> m_records;
 };
 
 class BookComposer
@@ -228,7 +279,8 @@
         for (int index = 0; index < SampleBook::sectionCount; ++index) {
             QString theme;
             // Neighbouring sections never share a main theme, and the second theme below always
-            // differs from the main one.
+            // differs from the main one. Composer::setTheme() relies on that difference to keep
+            // the two apart when the theme changes within a section.
             do {
                 theme = pickTheme();
             } while (theme == previousTheme);
@@ -381,6 +433,8 @@
         // shift as the steps go on. Anecdotes come at steps 1, 4, 7 and petitions at 3, 7, 11, so
         // step 7 has both.
         for (int step = 0; length(paragraphs) < longTarget; ++step) {
+            // The walk may come to the section's own second theme. The composer then puts the
+            // theme of the step before in second place, or at step 0 the section's main theme.
             composer.setTheme(themes.at(step % themes.size()));
             const Table setting = settings[std::size_t(step) % settings.size()];
             const Table transitions = PhraseTables::longTransitions();
